The live-frame tests never give gauges 5#, 6# or 7# a count, and the means of gauges 5#–6# and 7#–8# are only ever expected to be 0.00. A decoder that swapped two of these words, tied a gauge to the wrong switch or averaged the wrong group could still pass.

Please cover all eight gauges: each one's own word, its in-use switch and the mean it belongs to, including groups with only some gauges in use and negative counts. The test with no gauge in use should also have counts present in every gauge word. No existing check may be lost.

MSComm1_OnComm turns gauge words into box texts and three group means, and the operator reads settlement from both. The layout is regular: gauge g# starts at byte 5 + 2 × (g − 1), and its switch is setting 28 + g, because LiveFixture turns on settings 29 to 36 for the eight gauges. A regular layout is easy to get wrong by one index, and such a mistake only shows when neighbouring gauges carry different values.

The present checks leave room for that. The test with no gauge in use sends a frame with only byte 5 set, so only gauge 1# has a count. All three means would be 0.00 for the other seven gauges even if their switches were ignored when the means are taken, since their words are zero. The short-block test covers gauge 8# with 100 counts, but it checks only that one box.

The most useful new case gives every gauge word a different count and puts one gauge at a time in use. With counts of 100 to 800 in steps of 100, the eight values at 127/12800 mm per count show as 0.99, 1.98, 2.98, 3.97, 4.96, 5.95, 6.95 and 7.94. No two are equal, so a box filled from a neighbour's word shows a wrong text at once. The same run covers the switch, because the other seven boxes must stay empty although their words hold counts.

That arrangement also pins group membership. With a single gauge in use, its group's mean must equal its own value, and the two other means must be 0.00. Take gauge 6# at 600 counts: Text1_6 and Text1_10 should both show 5.95, while Text1_9 and Text1_11 show 0.00. If the words of 5# and 6# were swapped, the run for 6# would show 4.96 instead. The header of the live decoding names the groups as 1#–4#, 5#–6# and 7#–8#, written to Text1(9) to Text1(11), so these expectations rest on documented behaviour.

A single gauge per run cannot show that a mean divides by the right number, so a second case averages several. I send 100, 400, 100, 400, 100, 600, −100 and −400 counts. With all eight gauges in use, the means are 2.48, 3.47 and −2.48. With only 1#, 3#, 6# and 8# in use, they become 0.99, 5.95 and −3.97. With only 2# and 4# in use, the first mean is 3.97 and the other two fall to 0.00. A divisor fixed at the group size would give 2.98 rather than 5.95 for the second group of the middle case.

I pick those counts with rounding in mind. The mean of 100 and 600 counts is 3.47265625 mm unrounded, and averaging the shown texts 0.99 and 5.95 also gives 3.47. Counts of 100 and 200 would be a poor choice, because the exact mean is about 1.488 while the rounded texts average 1.485, right on a rounding edge. The test should not depend on which of the two the decoder averages. The expected texts are also written out as literals rather than computed through fd, since a fault in fd would otherwise move both sides of the comparison together.

Writing these frames as byte pairs would be hard to review. 600 counts are 0x58 and 0x02 at bytes 15 and 16, and negative counts need their two's-complement bytes worked out by hand. A small builder that takes eight signed counts in gauge order keeps the byte arithmetic in one place and still starts from the zeroed 31-byte frame. The existing frame helper stays for the load words, the short block and the tests that care about exact bytes.

The fixture likewise needs a way to say which gauges are in use. Setting indices at each call site hide the gauge number behind an offset of 28. A method that switches all eight off and then the named ones on reads directly and also suits the two existing tests that change switches. For the corrections test this leaves gauge 2# off and the others on, exactly as the single assignment to setting 30 does now. The method takes a vector rather than an initializer list, because the table of cases has to store its gauge numbers safely.

Each run gets a fresh fixture. Reusing one form while changing switches would raise a separate question, namely whether a box is cleared when its gauge is switched off later. I do not want to assert anything about that here. A scoped trace naming the gauge, or the number of gauges in use, tells which run failed.

The no-gauge test keeps both of its loops of checks, but now every gauge word holds 100 counts. If a mean took in a switched-off gauge, it would show 0.99 instead of 0.00, which the present frame can reveal for gauge 1# alone. Production code is untouched, and the colour and range-alarm checks keep their present expectations.

@@ -29,6 +29,19 @@
   return b;
 }
 
+// Builds a 31-byte frame from the signed counts of gauges 1# to 8#, in that order. Everything else
+// in the frame, the load inputs included, stays zero.
+QByteArray gaugeFrame(const std::array<int, 8>& counts) {
+  QByteArray b = frame({});
+  for (int g = 1; g <= 8; ++g) {
+    const int count = counts[size_t(g - 1)];
+    const int at = 5 + 2 * (g - 1);
+    b[at] = char(count & 0xFF);
+    b[at + 1] = char((count >> 8) & 0xFF);
+  }
+  return b;
+}
+
 // All eight gauges are in use, load input A is chosen and the calibration coefficient is 1, so a
 // load count comes out unchanged as the load.
 struct LiveFixture : FormFixture {
@@ -36,6 +49,12 @@
     for (int e = 29; e <= 36; ++e) ws.settings[size_t(e)] = "1";
     ws.loadChannel = true;
     ws.calibrationCoefficient = 1;
+  }
+
+  // Puts the named gauges in use and switches the others off; gauge g#'s switch is setting 28 + g.
+  void useGauges(const std::vector<int>& gauges) {
+    for (int g = 1; g <= 8; ++g) ws.settings[size_t(28 + g)] = "0";
+    for (int g : gauges) ws.settings[size_t(28 + g)] = "1";
   }
 };
 
@@ -87,7 +106,7 @@
 
 TEST(LiveDecoding, GaugesCorrectionsRangeAlarmAndMeans) {
   LiveFixture fx;
-  fx.ws.settings[30] = "0";  // gauge 2# not in use
+  fx.useGauges({1, 3, 4, 5, 6, 7, 8});  // gauge 2# not in use
   fx.ws.channelValues[1] = 7.5f;
   fx.ws.channelZero[3] = 0.5f;
   fx.ws.channelAdd[3] = 1;
@@ -113,12 +132,31 @@
   EXPECT_EQ(fx.f.labels["Text1_10"], "0.00");
 }
 
-// With every gauge switched off the eight boxes stay empty and the three means show 0.00 although
-// no gauge is counted.
+// Every gauge word holds a different count, 100 × g, and one gauge at a time is in use. Its box and
+// the mean of its group show that gauge alone; the other boxes stay empty, the other means 0.00.
+TEST(LiveDecoding, EachGaugeHasItsOwnWordSwitchAndMean) {
+  const std::array<QString, 8> shown{"0.99", "1.98", "2.98", "3.97", "4.96", "5.95", "6.95", "7.94"};
+  for (int g = 1; g <= 8; ++g) {
+    SCOPED_TRACE(g);
+    LiveFixture fx;
+    fx.useGauges({g});
+    MSComm1_OnComm(fx.f, gaugeFrame({100, 200, 300, 400, 500, 600, 700, 800}));
+    const QString own = shown[size_t(g - 1)];
+    for (int box = 1; box <= 8; ++box)
+      EXPECT_EQ(fx.f.labels[text1(box)], box == g ? own : QString());
+    // Text1_9 is the mean of gauges 1# to 4#, Text1_10 of 5# and 6#, Text1_11 of 7# and 8#.
+    const int mean = g <= 4 ? 9 : g <= 6 ? 10 : 11;
+    for (int m = 9; m <= 11; ++m)
+      EXPECT_EQ(fx.f.labels[text1(m)], m == mean ? own : QString("0.00"));
+  }
+}
+
+// With every gauge switched off the eight boxes stay empty and the three means show 0.00, although
+// every gauge word holds 100 counts.
 TEST(LiveDecoding, NoGaugeInUseShowsEmptyBoxesAndZeroMeans) {
   LiveFixture fx;
-  for (int e = 29; e <= 36; ++e) fx.ws.settings[size_t(e)] = "0";
-  MSComm1_OnComm(fx.f, frame({{5, 100}}));
+  fx.useGauges({});
+  MSComm1_OnComm(fx.f, gaugeFrame({100, 100, 100, 100, 100, 100, 100, 100}));
   for (int g = 1; g <= 8; ++g) EXPECT_EQ(fx.f.labels[text1(g)], "");
   for (int m = 9; m <= 11; ++m) EXPECT_EQ(fx.f.labels[text1(m)], "0.00");
 }
@@ -129,6 +167,27 @@
   LiveFixture fx;
   MSComm1_OnComm(fx.f, frame({{19, 100}, {21, 50}}, 23));
   EXPECT_EQ(fx.f.labels["Text1_8"], "0.99");
+}
+
+// Each mean is taken over the gauges of its group that are in use. Counts of 100, 400 and 600 are
+// 0.99, 3.97 and 5.95 mm, and gauges 7# and 8# read negative.
+TEST(LiveDecoding, GroupMeansCountOnlyTheGaugesInUse) {
+  struct Case {
+    std::vector<int> gauges;
+    std::array<QString, 3> means;  // Text1_9 to Text1_11
+  };
+  const std::vector<Case> cases{
+      {{1, 2, 3, 4, 5, 6, 7, 8}, {"2.48", "3.47", "-2.48"}},
+      {{1, 3, 6, 8}, {"0.99", "5.95", "-3.97"}},
+      {{2, 4}, {"3.97", "0.00", "0.00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gauges.size());
+    LiveFixture fx;
+    fx.useGauges(c.gauges);
+    MSComm1_OnComm(fx.f, gaugeFrame({100, 400, 100, 400, 100, 600, -100, -400}));
+    for (int m = 9; m <= 11; ++m) EXPECT_EQ(fx.f.labels[text1(m)], c.means[size_t(m - 9)]);
+  }
 }
 
 // A plate test with an area of 0 sets the area to 1, so the shown force equals the load (1000
